Property hooks are recognised too loosely. A Q_INVOKABLE helper that happens to share a hook's name and number of parameters is recorded as a property's validate, merge or decode hook, even when its parameter types are quite different. It can then hide the real hook, whether that is an overload or an inherited method. A zero-argument method with a transformer hook's name but another return type hides an inherited transformer in the same way. A property's hooks and transformer hooks should be methods with the documented signature, and unrelated methods should not get in their way. Name-and-count lookups through `indexOfHook` must stay as they are.

The cache builder fills three hook indices for each property: `validateHook`, `mergeHook` and `decodeHook`. Each comes from `indexOfHook`, which gets a name derived from the key and a parameter count: 2 for validate and decode, 1 for merge. The comment there says that the count keeps a same-named method of another arity from matching. That is true, but arity is the only thing checked beyond the name and the method kind. The parameter types are never looked at.

The header documents exact signatures for these hooks: `validate<Key>(QVariant&, MAPError*)`, `merge<Key>FromModel(const MAPModel*)` and `decode<Key>WithCoder(MAPCoder*, quint64)`. `MAPModel` takes `mergeHook` from the property record and uses it as the merge hook, and the other two indices are probably used in the same way. The invocation passes a fixed set of arguments, so a method with other parameter types is never a usable hook. Recording one means that the call either fails or hands the method arguments of the wrong type.

Take a property `name` whose class has `Q_INVOKABLE bool validateName(const QString& name, int maxLength)`, a plain helper for a form. The derived hook name is `validateName` and the required count is 2, so the present search returns the helper's index and `validateHook` points at it. With a type check, the first parameter's recorded type name is `QString` rather than `QVariant&`. The helper is turned down, and if nothing else matches, `validateHook` is -1, which is the value for a property without a hook.

Overloads make it worse. If the same class also declares `validateName(QVariant&, MAPError*)`, the present loop returns whichever of the two has the lower method index, so the outcome depends on declaration order. Inheritance has the same problem, because the walk starts at the most derived meta-object. A subclass's unrelated two-parameter `validateName` is met first, and the genuine hook in the superclass is never reached.

The transformer lookup has a related flaw. `invokeTransformerHook` asks `indexOfHook` for a zero-parameter method and only afterwards compares the return meta-type with `MAPValueTransformerPtr`. Suppose a subclass has `QString urlJSONTransformer()` while its superclass has a `urlJSONTransformer()` that returns a transformer. The search stops at the subclass's method, the return type does not match, and the caller gets null with `*found` false. Checking the return type inside the search moves past the `QString` method, finds the superclass's one and sets `*found` to true.

Both problems have one cause: the decision about what counts as a hook is made after the search has stopped, or is never made at all. So I want one search that takes the acceptance rule as an argument. A rejected method is then passed over and the walk continues, first within the same meta-object and then up the superclass chain. A check after the search, as `invokeTransformerHook` does now, could reject the wrong method but could never find the right one behind it.

The walk itself moves into a file-local template, `findHook`, next to the other local helpers. It keeps the empty-name guard, the `QMetaMethod::Method` condition, the order of the walk and the absolute indices. Absolute indices matter because the result goes straight to `m_metaObject->method`. They also mean that an inherited hook found behind a hidden name can still be called, since the meta-object call goes by index and C++ name hiding plays no part in it.

`indexOfHook` itself is public, and its contract is a name and a parameter count. `MAPModel` calls it directly with the merge name and 1 when a key has no property index. I therefore leave its meaning alone and let it become a thin call to `findHook` with a rule that compares only the count. Tightening it for everybody would need a different signature in the header or guessing the hook kind from the name, and neither belongs in this fix. That direct merge lookup thus keeps matching on count.

For the parameter types, I compare the pointer and reference types by name through `parameterTypeName`. moc records normalised names, so `QVariant &value` and `QVariant& value` both give `QVariant&`, and the const pointer gives `const MAPModel*`. The meta-type is less dependable there: a class such as `MAPCoder` may be only forward-declared where the model is compiled, and I do not want the answer to depend on that.

The version parameter of the decode hook is the opposite case. `quint64` has several spellings for the same type, and the recorded name may be `qulonglong`. Comparing `parameterMetaType(1)` with `QMetaType::fromType<quint64>()` treats those spellings alike. `parameterCount` comes first in each rule, so a type is read only when that parameter exists.

I check only the parameters of the three property hooks, not their return types. The header comments on `Property` state the parameters and nothing about the return, so rejecting a hook for its return type would be stricter than what is documented. The transformer hook is different, because its return type is already part of the present test and the result is written into a `MAPValueTransformerPtr`. There the rule is no parameters plus that exact return meta-type.

One consequence is noticeable to authors of models. A merge hook declared with `MAPModel*` instead of `const MAPModel*` is recorded today and will no longer be, so the property will be treated as having no merge hook. I accept that, because the documented form is const and a non-const parameter promises access that the caller does not grant. Hooks written with the documented parameter types keep their indices, unless a mismatched method was hiding them, in which case they are now found.

Some comments have to follow the code. The one in the cache builder explains arity as the safeguard and must speak of parameter types instead. The one in `invokeTransformerHook` says that a method with another return type yields null, which stops being true when a superclass has a proper hook. The overview at the top says that hooks are found by naming convention, so it should mention the parameter types too.

Tests should pin down both the rejection and the continued search. One model needs a two-parameter `validateName` with unrelated types and no real hook, expecting `validateHook` to be -1. Another needs the unrelated overload declared before the real one, and a third needs it in a subclass with the real one inherited; both should yield the real hook's index. A subclass with a `QString` transformer method over an inherited proper one should report `*found` as true. Finally, `indexOfHook` with a count of 2 should still return the unrelated helper.

@@ -4,9 +4,10 @@
  * guarded by a read-write lock, and looked up by class name or by the meta-type of their pointer
  * or list type. Property metadata is gathered lazily and once, by walking the meta-objects from
  * the class up to MAPModel. That walk skips properties whose attributes cannot be read and
- * read-only ones without an ivar, records the hook methods found by naming convention and indexes
- * the properties by key. The other accessors return a hook's answer when one was given and a
- * default otherwise; only the allowed-classes map and the prototype are cached.
+ * read-only ones without an ivar, records the hook methods found by naming convention and
+ * documented parameter types, and indexes the properties by key. The other accessors return a
+ * hook's answer when one was given and a default otherwise; only the allowed-classes map and the
+ * prototype are cached.
  */
 #include "model/mapping/MAPClass.h"
 
@@ -44,6 +45,56 @@
     Registry& r = registry();
     QReadLocker locker(&r.lock);
     return table.value(type.id(), nullptr);
+}
+
+// Finds the invokable method called `name` that satisfies `accepts`, or -1. Searches `metaObject`
+// and then each superclass up to the root, so a subclass's hook shadows an inherited one. A method
+// that `accepts` turns down shadows nothing: the search goes on past it. Indices are absolute,
+// which lets callers pass them straight to metaObject->method.
+template <class Accepts>
+int findHook(const QMetaObject* metaObject, const QByteArray& name, Accepts accepts)
+{
+    if (name.isEmpty())
+        return -1;
+    for (const QMetaObject* mo = metaObject; mo; mo = mo->superClass()) {
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+            const QMetaMethod m = mo->method(i);
+            if (m.methodType() == QMetaMethod::Method && m.name() == name && accepts(m))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The per-property hooks are called with fixed arguments, so a method is one only when it declares
+// those parameter types. Pointers and references are compared by the normalized name moc records,
+// which does not depend on the class being complete where the model is compiled.
+
+// validate<Key>(QVariant&, MAPError*)
+bool takesValidateArguments(const QMetaMethod& method)
+{
+    return method.parameterCount() == 2 && method.parameterTypeName(0) == "QVariant&"
+        && method.parameterTypeName(1) == "MAPError*";
+}
+
+// merge<Key>FromModel(const MAPModel*)
+bool takesMergeArguments(const QMetaMethod& method)
+{
+    return method.parameterCount() == 1 && method.parameterTypeName(0) == "const MAPModel*";
+}
+
+// decode<Key>WithCoder(MAPCoder*, quint64); the meta-type covers every spelling of quint64.
+bool takesDecodeArguments(const QMetaMethod& method)
+{
+    return method.parameterCount() == 2 && method.parameterTypeName(0) == "MAPCoder*"
+        && method.parameterMetaType(1) == QMetaType::fromType<quint64>();
+}
+
+// A transformer hook takes nothing and returns a MAPValueTransformerPtr.
+bool isTransformerHook(const QMetaMethod& method)
+{
+    return method.parameterCount() == 0
+        && method.returnMetaType() == QMetaType::fromType<MAPValueTransformerPtr>();
 }
 
 } // namespace
@@ -158,14 +209,14 @@
             p.key = key;
             p.meta = meta;
             p.codec = std::make_shared<const MAPPropertyCodec>(MAPPropertyCodec::forType(meta.metaType()));
-            // Hook names are derived from the key. The required parameter count keeps a same-named
-            // method of another arity from matching: two for validate and decode, one for merge.
-            p.validateHook
-                = indexOfHook(MAPSelectorWithPrefixCapitalizedKeyAndSuffix("validate", key, ""), 2);
-            p.mergeHook
-                = indexOfHook(MAPSelectorWithPrefixCapitalizedKeyAndSuffix("merge", key, "FromModel"), 1);
-            p.decodeHook
-                = indexOfHook(MAPSelectorWithPrefixCapitalizedKeyAndSuffix("decode", key, "WithCoder"), 2);
+            // Hook names are derived from the key. The required parameter types keep a same-named
+            // method that merely has the right arity from matching or from hiding the real hook.
+            p.validateHook = findHook(m_metaObject,
+                MAPSelectorWithPrefixCapitalizedKeyAndSuffix("validate", key, ""), takesValidateArguments);
+            p.mergeHook = findHook(m_metaObject,
+                MAPSelectorWithPrefixCapitalizedKeyAndSuffix("merge", key, "FromModel"), takesMergeArguments);
+            p.decodeHook = findHook(m_metaObject,
+                MAPSelectorWithPrefixCapitalizedKeyAndSuffix("decode", key, "WithCoder"), takesDecodeArguments);
             // The index is the position before the append, keeping m_propertyIndex, m_properties
             // and m_propertyKeys aligned.
             m_propertyIndex.insert(key, int(m_properties.size()));
@@ -200,20 +251,9 @@
 
 int MAPClass::indexOfHook(const QByteArray& name, int parameterCount) const
 {
-    if (name.isEmpty())
-        return -1;
-    // Searches this class and then each superclass up to the root, so a subclass's method shadows
-    // an inherited one. Indices are absolute, which lets callers pass them straight to
-    // m_metaObject->method.
-    for (const QMetaObject* mo = m_metaObject; mo; mo = mo->superClass()) {
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            if (m.methodType() == QMetaMethod::Method && m.parameterCount() == parameterCount
-                && m.name() == name)
-                return i;
-        }
-    }
-    return -1;
+    // Matches on name and arity alone; the parameter types are the caller's concern.
+    return findHook(m_metaObject, name,
+        [parameterCount](const QMetaMethod& m) { return m.parameterCount() == parameterCount; });
 }
 
 const MAPModel* MAPClass::prototype() const
@@ -227,14 +267,12 @@
 MAPValueTransformerPtr MAPClass::invokeTransformerHook(const QByteArray& methodName, bool* found) const
 {
     *found = false;
-    const int index = indexOfHook(methodName, 0);
+    // A zero-argument method of the right name but another return type is passed over, so an
+    // inherited transformer hook behind it is still found. Without any, *found stays false.
+    const int index = findHook(m_metaObject, methodName, isTransformerHook);
     if (index < 0)
         return nullptr;
     const QMetaMethod method = m_metaObject->method(index);
-    // A zero-argument method of the right name but another return type leaves *found false and
-    // yields null.
-    if (method.returnMetaType() != QMetaType::fromType<MAPValueTransformerPtr>())
-        return nullptr;
     *found = true;
     MAPValueTransformerPtr result;
     // invokeOnGadget needs a mutable pointer, hence the const_cast on the prototype; the method's
